When a background pass is held up for minutes, for example by the sysop's shell or chat, keys taken later in that pass are recorded with the time the pass began. A caller who typed just now can then look idle and be cut off for inactivity. A key should count from the moment it is taken, and the status line's refresh should be judged by the current time too.

A pass hands one value, `now`, to `check_inactivity`, `count_minute`, `local_keys`, `refresh_status` and `caller_keys` in turn. That is harmless while the steps take no time, but `local_keys` is a step that can take long. It passes each key to `sysop_key`, which probably runs the sysop's shell, the chat or a program's hot key before it returns. After that, `now` is as old as the action was long, yet the loop in `local_keys` and the loop in `caller_keys` still write it into `poll_state.last_key_time`.

Take a shell opened at steady second 1000 and closed at 1600, with `inactivity_timeout` at 200, and a caller who types a key shortly before it closes. If the shell leaves that byte on the line, `caller_keys` reads it and sets `last_key_time` to 1000. The next pass at 1601 then probably sees 601 seconds without a key and ends the call, although the caller has just typed. With the clock read when the byte is taken, `last_key_time` becomes 1600 and the caller has his full 200 seconds. The stale value can also overwrite a newer `last_key_time` that nested passes recorded during a chat. In a pass that nothing holds up, say one that starts and ends within second 1000, both ways store 1000.

I let the two key loops read `steady_seconds()` themselves and drop their parameter, so neither can be given an old time again. Reading the clock once more after `local_keys` and passing that value on would help `caller_keys`, but not a second sysop key that the same `local_keys` loop reads after a long action. Stamping inside the loop covers that case as well. The cost is one clock read per key, which is negligible at typing speed and small even for a pasted block.

`refresh_status` gets a fresh `steady_seconds()` for the same reason. With the old value it would probably schedule the next refresh in the past, or miss one that is already due. `check_inactivity` and `count_minute` keep the pass's `now`, because they run before the sysop's keys. The order of the steps stays as it is, and so does the rule that a byte from a caller whose keys are switched off still counts as activity, since the stamp stays ahead of the `caller_keys_enabled` check. I do not restamp the key that opened the shell once the action is over. Whether the shell and the chat move `last_key_time` on by themselves still has to be checked in their own code.

A test should install a hot key whose action moves the fake clock on by 600 seconds and puts a byte on the caller's line. After that pass, `last_key_time` should equal the advanced time, and a pass one second later should not end the door. A second case should queue another local key behind the hot key and expect the advanced time for it too. An ordinary pass with one key and a still clock should store the same second as it does today.

@@ -206,7 +206,10 @@
     return true;
 }
 
-void local_keys(std::int64_t now) {
+// A key counts from the moment it is taken, not from the start of the pass:
+// the chat, the sysop's shell or a hot key's action may have held the pass
+// up for many minutes before the next key is read.
+void local_keys() {
     auto& p = platform::current();
     if (chat_state.requested && !poll_state.in_hook) {
         chat_state.requested = false;
@@ -218,7 +221,7 @@
     if (p.keyboard->console_left() && chat_state.active) chat_state.active = false;
     while (p.keyboard->key_waiting()) {
         std::uint16_t key = p.keyboard->read_key();
-        poll_state.last_key_time = now;
+        poll_state.last_key_time = steady_seconds();
         if (!sysop_key(key)) break;
     }
 }
@@ -241,14 +244,16 @@
     draw_status_line(status_line_state.current);
 }
 
-void caller_keys(std::int64_t now) {
+// As for the sysop's keys, the time is that of the taking: bytes that came
+// in while the sysop's shell ran must not count as typed before it.
+void caller_keys() {
     if (control.baud == 0) return;
     platform::Line* line = platform::current().line;
     if (line == nullptr) return;
     while (line->bytes_waiting() > 0) {
         int byte = line->read_byte();
         if (byte < 0) break;
-        poll_state.last_key_time = now;
+        poll_state.last_key_time = steady_seconds();
         if (!poll_state.caller_keys_enabled) continue;
         auto b = static_cast<std::uint8_t>(byte);
         // A NUL from the caller is line padding (telnet sends CR NUL for
@@ -289,9 +294,11 @@
     }
     check_inactivity(now);
     count_minute(now);
-    local_keys(now);
-    refresh_status(now);
-    caller_keys(now);
+    local_keys();
+    // The sysop's keys may have taken long (a chat, the shell): `now` is
+    // not to be used from here on.
+    refresh_status(steady_seconds());
+    caller_keys();
     if (control.minutes_left <= 0) {
         send_text(control.time_expired_text);
         leave(3, false);
